When a row of the rating table overflows, the failure blames one input field and gives its value. For a surveyed section, that choice ignores the Manning's n of the left and right overbanks, so a mistyped tiny overbank n sends the user to an innocent field. In SI, values in metres and kilometres are compared with usual sizes in feet and miles, so the same reach can be blamed differently in the two systems. Overflow blame should consider the overbanks' n, choose only among fields the section's shape uses, and judge sizes in the reach's own units. Blank overbanks must not draw blame away from the channel's n.

RowBlame picks the field that a failed row is blamed on. For an overflow it compares the value of each candidate with a usual size and takes the absolute logarithm of the ratio, so a value far too small counts as much as one far too large. The idea is sound, because an overflowing product is led by its most extreme operand. The weakness lies in what the comparison is fed: the candidate list lacks two inputs, and its usual sizes suit only one unit system.

The missing inputs are the overbanks' roughnesses. ChannelParameters carries exact.leftRoughness and exact.rightRoughness, which a surveyed section is rated with, and a tiny n there inflates the flow exactly as a tiny channel n does. The candidates hold c.roughness but neither overbank value, so the real culprit cannot win. ValueOf has the same gap: both overbank fields fall into the group of cases that break, and the function then returns c.increment. If RowBlame did choose an overbank field today, the value given for it would be the increment.

Take a surveyed section in US units with a fall of 55, a length of 5.5, a channel n of 0.025, an increment of 0.2, an invert of 0 and a left overbank n of 1E-37. Under the present lines the fall is a factor of 2 from its usual 110, a distance of about 0.69. The length, n and increment sit practically at their usual sizes, and the zero width, diameter, bank slope and invert are skipped. So an overflow is blamed on the fall of 55, which is a perfectly good number. With the overbank weighed against 0.025, its distance is about 81.5, and the left overbank's n is blamed with its own value.

The second problem is units. The numbers 50, 6, 110, 1 and 0.2 are feet and 5.5 is miles, but in SI the parameters hold metres and kilometres. Every length is therefore judged against a size about 3.28 times too large, and the reach length against one about 1.61 times too small. That shifts a distance by at most about 1.19, which is harmless when one value is wildly wrong but decisive when two extremes lie close together.

For example, an SI width of 1E+20 m is about 42.14 from 50, while an n of 7E-21 is about 42.72 from 0.025, so an overflow with those values is blamed on the roughness. The same reach in US units has a width of about 3.28E+20 ft, whose distance is about 43.33, and the width is blamed. If the usual width is converted to 15.24 m, the SI distance also becomes about 43.33 and both systems point at the width. That is the property I want: the ratio of a value to its usual size does not depend on the units, apart from rounding.

I keep the usual sizes written once, in US customary units, and mark each as a plain ratio, a length in feet or a length in miles. A small function converts them for SI with kMetresPerFoot and kKilometresPerMile, which the program already defines. A second table of SI sizes would work too, but two tables could drift apart and would not guarantee that the same reach gets the same blame. Converting the channel's values to feet instead would put the conversion on the data, while the value given in the failure has to stay in the user's own units.

The usual overbank n deserves care. Real overbanks are often rougher than the channel, so a larger figure is tempting. But a blank overbank takes the channel's n, and with a different usual size it could then score higher than the channel's own roughness, and the user would be sent to an empty field. With 0.025 for all three, a blank overbank should tie with the channel, since both values probably come from the same text. The comparison is strictly greater-than, so the first entry wins a tie, and I place the channel's roughness ahead of both overbanks. The comment on the table says that the order matters.

I also limit the choice to fields that the shape uses, through Uses from section_shape.h. The present loop skips only a value of 0 and never looks at c.shape, so it relies on unused fields being left at 0. That is probably the case for most of them, but a longer candidate list makes the assumption weaker. Naming a field that the user cannot even fill in for that section would be worse than naming a less extreme one. The zero check stays, because an invert of 0 is ordinary input and has no logarithm.

RowBlame now reads its values through ValueOf instead of listing them a second time. The field that is weighed and the value that is later given for it then come from the same place, so the value weighed and the value given can no longer differ. ValueOf returns a single, as the diameter entry already did through its cast. An overbank n too small for a single therefore becomes 0 and is skipped, which is how the diameter is treated already.

For a trapezoid, rectangle or circle in US units the outcome stays as it is: the sizes are returned unconverted, the existing candidates keep their relative order, and the distance formula is the same. Division faults are untouched as well, because they return before the loop, with the fall where it is 0 and otherwise the increment.

Tests should build a surveyed ChannelParameters with a tiny left n, then one with a tiny right n, call Fail with an overflow at a row above 0, and check both the failure's Field and the value in its message. A third case should give all three roughnesses the same tiny value and expect the channel's Roughness, which pins the tie.

For units, the width and n pair above makes a good test: the SI reach and its US equivalent should both blame BottomWidth. A last case can give a surveyed section a huge invert, which its shape does not use, and check that the invert is not blamed. I would also run the existing SI overflow cases, if there are any, since the converted sizes can change only near ties there.

@@ -8,6 +8,8 @@
 #include "engine/channel_parameters.h"
 #include "engine/failure.h"
 #include "engine/number_text.h"
+#include "engine/section_shape.h"
+#include "engine/unit_system.h"
 
 namespace rating::checked {
 
@@ -58,8 +60,50 @@
   }
 }
 
+// What a usual size is measured in, and so how it converts to SI.
+enum class Measure {
+  Ratio,  // the same number in both systems
+  Feet,   // metres in SI
+  Miles,  // kilometres in SI
+};
+
+struct UsualSize {
+  InputField field;
+  double size;  // in US customary units
+  Measure measure;
+};
+
+// The fields an overflow in a row can be blamed on, with their usual sizes:
+// the window's defaults, 6 ft for a pipe, and 1 ft for the invert, whose
+// elevations of thousands of feet are far from any overflow. The first of
+// equally extreme fields is blamed, so the channel's roughness stands before
+// the overbanks', which take its value, and share its usual size, where blank.
+constexpr std::array<UsualSize, 10> kUsualSizes = {{
+    {InputField::BottomWidth, 50, Measure::Feet},
+    {InputField::Diameter, 6, Measure::Feet},
+    {InputField::BankSlope, 2, Measure::Ratio},
+    {InputField::Fall, 110, Measure::Feet},
+    {InputField::Length, 5.5, Measure::Miles},
+    {InputField::Roughness, 0.025, Measure::Ratio},
+    {InputField::LeftRoughness, 0.025, Measure::Ratio},
+    {InputField::RightRoughness, 0.025, Measure::Ratio},
+    {InputField::Invert, 1, Measure::Feet},
+    {InputField::Increment, 0.2, Measure::Feet},
+}};
+
+// A usual size in the units the reach's fields are in.
+double SizeIn(UnitSystem units, const UsualSize& usual) {
+  if (units == UnitSystem::UsCustomary) return usual.size;
+  switch (usual.measure) {
+    case Measure::Ratio: return usual.size;
+    case Measure::Feet: return usual.size * kMetresPerFoot;
+    case Measure::Miles: return usual.size * kKilometresPerMile;
+  }
+  return usual.size;
+}
+
 // The value of a field as the rating took it, a substituted 0 as its
-// substitute.
+// substitute and a blank overbank's roughness as the channel's.
 float ValueOf(const ChannelParameters& c, InputField field) {
   switch (field) {
     case InputField::BottomWidth: return c.bottomWidth;
@@ -70,14 +114,14 @@
     case InputField::MaxFlow: return c.maxFlow;
     case InputField::Invert: return c.invert;
     case InputField::Diameter: return static_cast<float>(c.exact.diameter);
+    case InputField::LeftRoughness: return static_cast<float>(c.exact.leftRoughness);
+    case InputField::RightRoughness: return static_cast<float>(c.exact.rightRoughness);
     case InputField::Increment:
     case InputField::Title:
     case InputField::Filename:
     case InputField::Shape:
     case InputField::LeftBank:
     case InputField::RightBank:
-    case InputField::LeftRoughness:
-    case InputField::RightRoughness:
     case InputField::Units: break;
   }
   return c.increment;
@@ -85,36 +129,22 @@
 
 // The field a failure in a row of `c` is blamed on. A division by zero is
 // the fall's where it is 0 and otherwise the increment's, as Hint explains.
-// An overflow is the field whose value is the most times larger, or smaller,
-// than its usual size (the window's default; 1 ft for the invert, whose
-// elevations of thousands of feet are far from any overflow): a sum
-// or product that overflows is led by its most extreme operand, and a tiny
-// roughness or length makes a flow as large as a huge width does.
+// An overflow is the field, of those the section's shape uses, whose value
+// is the most times larger, or smaller, than its usual size in the reach's
+// units: a sum or product that overflows is led by its most extreme operand,
+// and a tiny roughness or length makes a flow as large as a huge width does.
 InputField RowBlame(FailureKind kind, const ChannelParameters& c) {
   if (IsDivisionFault(kind)) return c.fall == 0 ? InputField::Fall : InputField::Increment;
-  struct Candidate {
-    InputField field;
-    float value;
-    double usual;
-  };
-  const std::array<Candidate, 8> candidates = {
-      {{InputField::BottomWidth, c.bottomWidth, 50},
-       {InputField::Diameter, static_cast<float>(c.exact.diameter), 6},
-       {InputField::BankSlope, c.bankSlope, 2},
-       {InputField::Fall, c.fall, 110},
-       {InputField::Length, c.length, 5.5},
-       {InputField::Roughness, c.roughness, 0.025},
-       {InputField::Invert, c.invert, 1},
-       {InputField::Increment, c.increment, 0.2}}};
   InputField blamed = InputField::Increment;
   double furthest = -1;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.value == 0) continue;
-    const double distance =
-        std::abs(std::log(std::abs(static_cast<double>(candidate.value)) / candidate.usual));
+  for (const UsualSize& usual : kUsualSizes) {
+    if (!Uses(c.shape, usual.field)) continue;
+    const double value = ValueOf(c, usual.field);
+    if (value == 0) continue;
+    const double distance = std::abs(std::log(std::abs(value) / SizeIn(c.units, usual)));
     if (distance > furthest) {
       furthest = distance;
-      blamed = candidate.field;
+      blamed = usual.field;
     }
   }
   return blamed;
